When a column's value is damaged, the error does not say which column it belongs to. Messages about long values leave out details that the reader already has: the row within the page, how many bytes were found and how many the value declares. A chain of pieces that ends early does not even name a page.

The error should name the column when it has a name. A long value or calculated result that stops short of its declared length should say how much was there, and a broken chain should name the page of its last good piece. An operator can then find and judge the loss.

The need comes from what the present faults leave out. `ReadChain` knows the pointer it came through, the bytes gathered so far and the length it wants, yet when the next pointer has page 0 it only says "un valor largo está incompleto" through `ThrowFileDamage`, which names no page. `ReadPiece` names the page but not the row, although `pointer.row` is in its hands. And `DecodeInto`, which receives the `Column`, lets any `Damage` leave without mentioning it.

The missing page matters more than it seems. `NamingPage` lets a `Damage` that names a page pass untouched, but rewords one that does not, replacing its reason with a fixed text. If the code that walks rows wraps its decoding this way, which is probably so, then the reason of a broken chain never reaches the operator. Blaming a concrete page is therefore also what lets the more precise reason survive.

For the chain I keep a `last` pointer that is set after each piece has been appended. When the next pointer is empty, `last` is the piece whose link ends too soon, so its page is the right one to name. If the very first pointer is empty, `last.page` is still 0, and `ThrowIncomplete` falls back to `ThrowFileDamage`, because there is no page to accuse.

Take a column called Notas whose long value declares 5000 bytes in a chain. Its first piece is row 3 of page 57 and has 124 bytes, four of pointer and 120 of value, and the pointer is empty. Today the result is "El archivo está dañado: un valor largo está incompleto". With the new code it is "El archivo está dañado, página 57: un valor largo está incompleto (fila 3, 120 de 5000 bytes), en la columna «Notas»".

The value in a single row has the same problem in a milder form. There, `Slice` detects that the row is too short and `NamingPage` turns the failure into a fixed text, so the two sizes are lost on the way. A direct comparison of `piece.slot.bytes.size()` with `length` accepts and rejects exactly the same rows, and it has both numbers at hand for the message. `ThrowIncomplete` serves this case too.

An inline value needs more care. `Slice(field, kLongField, length)` rejects a field shorter than 12 bytes even when `length` is 0. If I only compared sizes after a clamped offset, such a field would start to pass as an empty value. So I first check that the 12 bytes are there with `Slice(field, 0, kLongField)`, and only then compare what remains with the declared length. The set of accepted fields stays the same.

A calculated column has its own length inside its wrapper, and `Unwrap` relies on `Slice` for that as well. Once `U32(v, 16)` has succeeded, `v` has at least 20 bytes, so `v.subspan(20)` is safe. With 25 bytes in total and a declared length of 12, today's code throws the generic too-short fault. The new code says "el resultado de una columna calculada está incompleto (5 de 12 bytes)", followed by the column.

`ReadPiece` currently gives one message for two different situations: the page's owner is not `kLval`, or the slot has flags. They point to different kinds of damage, a wrong pointer in one case and a deleted or moved row in the other. I keep the common sentence and add the row and which of the two it was. When both hold, the page wins, since flags in a page of another kind say little about a long value.

The column name could be passed down through `ReadLong`, `WithLongValue`, `ReadChain` and `ReadPiece`, but that widens three signatures and still misses damage thrown by `internal::Follow` or by the fixed-width reads in the `switch`. Adding it once, at the edge where `DecodeInto` ends, covers all of these. For that, the `switch` moves under the name `DecodeValue` in an unnamed namespace, and `DecodeInto` keeps its signature and calls it inside a `try`.

The rethrow must not lose anything. `Damage` has a constructor that takes description, page and reason separately, so I build the new one from `Description()`, `Page()` and `Reason()` and add the same ending to both texts. A fault without a page stays without one, and code that asks `NamesPage()` gets the same answer about it. Calling `ThrowPageDamage` again would be wrong for faults whose description does not have its standard beginning.

A column with an empty name is a corner worth handling. An ending with nothing between the quotes would only confuse, so in that case the original exception is thrown on with a bare `throw`. Values that decode correctly are unaffected: the `catch` only runs for `Damage`, and `base::Error` from a failing disk passes through as it does now.

The existing sentences about long values remain as the beginning of each reason, with the details after them. A comparison that searches for the sentence still finds it, whereas one that expects the whole text to be equal would not, so that still has to be checked in the tests and in the verification code. The inline and calculated cases do change their wording, because until now they only had the generic text of `ThrowTooShort`.

Tests should pin down a chain cut after its first piece, checking `Page()` and the two byte counts, and a chain whose first pointer is empty, where `NamesPage()` must be false. They should also cover a one-row value that is one byte short next to one that fits exactly, and an inline field of fewer than 12 bytes with length 0, which must still throw. A fixed-width column with too few bytes should name its column, and the same fault with an unnamed column should come out without the ending.

I leave one existing behaviour alone on purpose. A chain that comes back to an earlier piece still ends when the value reaches its length, as the comment above `ReadChain` says, and is not reported as damage. The limit against the size of the file also keeps its condition. Its message only gains the declared length, which is what tells a slightly wrong number from an absurd one.

@@ -10,24 +10,45 @@
 
 constexpr std::size_t kLongField = 12;
 constexpr std::uint32_t kInline = 0x80000000, kInOneRow = 0x40000000, kLength = 0x3FFFFFFF;
+
+// "fila 3": the row of a piece, for a message that already names its page.
+std::string RowText(Pointer piece) { return "fila " + std::to_string(piece.row); }
+
+// "120 de 5000 bytes": what there is of a value, and what its length promises.
+std::string HowMuch(std::size_t had, std::size_t length) {
+  return std::to_string(had) + " de " + std::to_string(length) + " bytes";
+}
+
+// `last` is the piece where the value stops; its page is 0 when the value has not reached any page.
+[[noreturn]] void ThrowIncomplete(Pointer last, std::size_t had, std::size_t length) {
+  const std::string reason = "un valor largo está incompleto (";
+  if (last.page == 0) ThrowFileDamage(reason + HowMuch(had, length) + ")");
+  ThrowPageDamage(last.page, reason + RowText(last) + ", " + HowMuch(had, length) + ")");
+}
 
 // One row of a page of long values.
 internal::Place ReadPiece(PageFile& pages, Pointer pointer) {
   std::uint32_t owner = 0;
   auto place = internal::Follow(pages, pointer, &owner);
-  if (owner != internal::kLval || place.slot.flags != 0)
-    ThrowPageDamage(pointer.page, "un valor largo lleva a una fila que no lo es");
+  const bool other_page = owner != internal::kLval;
+  if (other_page || place.slot.flags != 0)
+    ThrowPageDamage(pointer.page, "un valor largo lleva a una fila que no lo es (" + RowText(pointer) +
+                                      (other_page ? ", en una página ajena)" : ", borrada o trasladada)"));
   return place;
 }
 
 // Rows that each start with the pointer to the next. A chain that comes back ends at the value's length.
 Bytes ReadChain(PageFile& pages, Pointer pointer, std::size_t length) {
   Bytes value;
+  Pointer last;  // the piece before; none at the first one
   while (value.size() < length) {
-    if (pointer.page == 0) ThrowFileDamage("un valor largo está incompleto");
+    if (pointer.page == 0) ThrowIncomplete(last, value.size(), length);
     const auto piece = ReadPiece(pages, pointer);
-    if (piece.slot.bytes.size() <= 4) ThrowPageDamage(pointer.page, "un valor largo tiene una pieza vacía");
+    if (piece.slot.bytes.size() <= 4)
+      ThrowPageDamage(pointer.page, "un valor largo tiene una pieza vacía (" + RowText(pointer) + ", " +
+                                        HowMuch(value.size(), length) + ")");
     AppendBytes(value, piece.slot.bytes.subspan(4));
+    last = pointer;
     pointer = internal::ReadPointer(piece.slot.bytes, 0);
   }
   value.resize(length);
@@ -39,17 +60,21 @@
 void WithLongValue(PageFile& pages, View field, Use&& use) {
   const std::uint32_t word = U32(field, 0);
   const std::size_t length = word & kLength;
-  if ((word & kInline) != 0) return use(Slice(field, kLongField, length));
+  if ((word & kInline) != 0) {
+    Slice(field, 0, kLongField);
+    const View stored = field.subspan(kLongField);
+    if (stored.size() < length) ThrowIncomplete(Pointer{}, stored.size(), length);
+    return use(stored.first(length));
+  }
   const Pointer pointer = internal::ReadPointer(field, 4);
   Slice(field, 8, 4);
   if (length == 0) return use(View());
   // No value is longer than its file: what a damaged length could make us allocate ends there.
   if (length > pages.Count() * pages.PageSize())
-    ThrowFileDamage("un valor largo es más largo que el archivo");
+    ThrowFileDamage("un valor largo es más largo que el archivo (" + std::to_string(length) + " bytes)");
   if ((word & kInOneRow) == 0) return use(View(ReadChain(pages, pointer, length)));
   const auto piece = ReadPiece(pages, pointer);
-  internal::NamingPage(pointer.page, "un valor largo está incompleto",
-                       [&] { Slice(piece.slot.bytes, 0, length); });
+  if (piece.slot.bytes.size() < length) ThrowIncomplete(pointer, piece.slot.bytes.size(), length);
   use(piece.slot.bytes.first(length));
 }
 
@@ -80,7 +105,11 @@
 // A calculated column keeps its result with its length in front, behind 16 bytes of its own.
 View Unwrap(View v) {
   const std::size_t length = U32(v, 16);
-  return Slice(v, 20, length);
+  const View result = v.subspan(20);  // there: the length ends at 20
+  if (result.size() < length)
+    ThrowFileDamage("el resultado de una columna calculada está incompleto (" +
+                    HowMuch(result.size(), length) + ")");
+  return result.first(length);
 }
 
 void ReadLong(PageFile& pages, const Column& column, View bytes, Datum& target) {
@@ -98,7 +127,10 @@
 
 namespace internal {
 
-void DecodeInto(PageFile& pages, const Column& column, View bytes, Datum& target) {
+namespace {
+
+// The value itself; a Damage that leaves here does not say yet of which column it is.
+void DecodeValue(PageFile& pages, const Column& column, View bytes, Datum& target) {
   if (column.IsLong()) return ReadLong(pages, column, bytes, target);
   if (column.IsCalculated()) bytes = Unwrap(bytes);
   switch (column.type) {
@@ -148,6 +180,19 @@
   }
 }
 
+}  // namespace
+
+// A Damage keeps its page, or the lack of one, and gets the column's name behind what it says.
+void DecodeInto(PageFile& pages, const Column& column, View bytes, Datum& target) {
+  try {
+    DecodeValue(pages, column, bytes, target);
+  } catch (const Damage& d) {
+    if (column.name.empty()) throw;
+    const std::string where = ", en la columna «" + column.name + "»";
+    throw Damage(d.Description() + where, d.Page(), d.Reason() + where);
+  }
+}
+
 }  // namespace internal
 
 Datum Decode(PageFile& pages, const Column& column, View bytes) {
